The projectile tests read the planned flight time but never check the flight itself. Nothing verifies that a shot rises in an arc, keeps to its row, or disappears when its time is up. Landing is tested only toward the east and only on one horizontal axis, so a sideways miss or an extra impact effect would go unnoticed. Firing far from the camera, where no effects should appear, is not covered at all. Please cover these behaviours, including shots to the west and across rows, so that regressions in flight, aim or effects fail a test.

The scene builder `Shot` always focuses the camera on the unit's position. Its constructor takes an optional action type, a hex, a counterpart type and a trailing `noCounterpart` flag. Every scene it can build is therefore seen from close by. That leaves one documented behaviour untested: a projectile shows its spawn and impact effects only near the camera.

The flight itself is also a blind spot. `FlightTimeByAttack` compares `liveTimeStart` with an expected number, but that number is only a plan made at the start. The landing test does step the engine until the object is gone, yet its loop discards the number of frames that took. A projectile that planned 0.7875 s and vanished after 0.1 s would fail neither the time comparison nor the `EXPECT_FALSE(s.object)` check.

The landing checks are narrower than they look. The effect's height is compared with `HEX_SURFACE_HEIGHT`, and its x with the counterpart's hex, but z is never read. An impact at the right x and 20 units off in z passes today. With z held to the same tolerance of 3, that impact fails.

The target is also always {12, 10}, two hexes east of the unit on {10, 10}. A direction fault that happens to be harmless along positive x cannot show up there. I want {8, 10}, which is 48 units to the west, and {11, 8}, which crosses two rows. From {10, 10} the latter lies 24 units along x and about 41.57 units along z, so its straight distance is again 48.

That equal distance gives a useful flight-time case. With the arrow's tip 1.5 ahead, {11, 8} should take (48 - 1.5) / 24 x 0.2 = 0.3875 s, exactly like {12, 10}. If the time were derived from the x offset alone, it would be (24 - 1.5) / 24 x 0.2 = 0.1875 s, far outside the 0.02 s tolerance. The present table has only targets along the unit's own row, so it cannot tell those two calculations apart.

The camera case needs one more input to the builder. Another trailing boolean would give calls with two adjacent flags whose meaning cannot be read at the call site. I prefer a small aggregate with defaults, built with designated initialisers, so each test names only what differs from an ordinary ranged shot over two hexes. The rest of the program already relies on C++20 features such as `requires`, so this fits the language version. The obvious name `Setup` is unsafe, because GoogleTest's `Test` base class has a member of that name and a test body would find it first. `ShotSetup` avoids the clash.

For the distant camera I move the focus 5000 units along both x and z. I do not know the exact effect range, but it is probably far below that, since two-hex shots are only 48 units long. The focus has to be set before the projectile starts, because the spawn effect is decided there. The builder already focuses the camera early, so the order of its steps can stay.

Several tests now need to step until impact, so that loop belongs in `Shot`. It keeps the frame length of 1/960 s and the limit of 960 frames, and it returns the time flown. It also accepts a callback that runs only after frames the projectile survives. That condition matters because the callback reads the object's transform and the `projectile` pointer, neither of which may be touched once the object is destroyed.

For the arc I use the four-hex shot, which gives roughly 756 frames to observe. On each surviving frame x must grow, z must stay within 0.01 of its starting value, and `liveTime` must fall. I copy `liveTimeStart` before flying, since the component no longer exists afterwards. The time flown must match that copy within two and a half frames. This allows for a duration that ends partway through a frame and for the order in which an update counts down and checks for the end.

The height bounds come from `ARC_HEIGHT`, which is 5, above a hex surface at 5.01. I require the peak to exceed 7.51 and to stay below 10.51. The exact shape of the height curve is an implementation choice, so I do not pin the peak to a moment or to an exact value. A flat flight stays near 5.01 and fails the lower bound, while an arc of twice the height fails the upper one.

The far-camera test covers both attack types, aimed at the neighbouring hex {11, 10}. It first asserts that the projectile exists after the starting step, because one rejected at once would also leave no effects behind. After the flight it expects the time to match and the container's `dependendObjects` to be empty. Together these distinguish flying unseen from not flying at all.

The effect check in the landing test also needs sharpening. At present it asserts exactly one effect of the wanted name, so a city hit that also produced the ordinary impact would pass. Expecting the counts of both impact names to add up to 1 closes that, given that the wanted one is already known to be 1. The existing assertion stays fatal, because the loop that follows still needs a matching effect to examine.

I leave the tolerance of 3 alone for both horizontal axes. A time variation of 0.02 s at 120 units per second moves the landing point by up to 2.4 units, and one small frame adds 0.125. Whatever the direction, neither the x nor the z component of that deviation can exceed its total, so the same tolerance holds for the shot across the rows.

The effect heights stay within the existing 0.2, because all landing cases fly 48 units and so have the same planned time as the shots tested today. I do not add a height check for melee hits: a flight of about 0.06 s would descend much more steeply per frame, and the last position before impact could lie well above that limit. The comment describing `Shot` as always in the camera's view also has to change, since that becomes only the default.

@@ -1,6 +1,7 @@
 /*
- * Fires projectiles from a unit's container and checks their flight time, the cases in which they
- * vanish at once, and where and with which effect they land. Shot builds the whole scene in its
+ * Fires projectiles from a unit's container and checks their flight time and arc, the cases in which
+ * they vanish at once, the flight without effects far from the camera, and where and with which
+ * effect they land. Shot builds the whole scene in its
  * constructor, including the first step, so a test starts with a projectile that is already flying
  * or already rejected. Effects are found by name among the container's dependent objects, and a
  * Handle tells when the projectile is gone.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +28,18 @@
 
 namespace {
 
-// A unit's container on hex (10, 10) in the camera's view, busy with an action, and its projectile.
+constexpr float FRAME = 1.f / 960.f;  // s, the step of a flight
+
+// What a Shot is built from; by default a ranged attack over two hexes, close to the camera's focus.
+struct ShotSetup {
+    std::optional<ActionType> type = ActionType::RANGEATTACK;  // null for no action
+    Int2D to = {12, 10};  // where the projectile is aimed and the counterpart stands
+    PlayerEntityType counterpart = PlayerEntityType::SPEARMAN;
+    bool noCounterpart = false;
+    bool farFromCamera = false;
+};
+
+// A unit's container on hex (10, 10), busy with an action, and its projectile.
 struct Shot {
     EntityWorld w;
     MilitaryUnit unit = unitAt(PlayerEntityType::ARCHER, 1, {10, 10});
@@ -34,11 +47,10 @@
     engine::Handle<GameObject> object;
     Projectile* projectile = nullptr;
 
-    // action: null for none; the counterpart stands on `to` unless noCounterpart.
-    Shot(std::optional<ActionType> type, Int2D to, PlayerEntityType counterpart = PlayerEntityType::SPEARMAN,
-         bool noCounterpart = false) {
+    explicit Shot(const ShotSetup& setup) {
         w.wakePool();
-        w.focusOn(unit.getPosition());
+        const float away = setup.farFromCamera ? 5000.f : 0.f;
+        w.focusOn(unit.getPosition() + Vector3{away, 0.f, away});
         c = w.eng.createObject("unit", w.pool->entityParent)->addComponent<ScriptedContainer>();
         c->context = w.view;
         c->entity = &unit;
@@ -46,15 +58,15 @@
         c->resetAll(false);
         // Without a type the container gets no action at all, which is the first of the cases that
         // leave nothing to fly.
-        if (type) {
+        if (setup.type) {
             auto action = std::make_shared<EntityAction>();
-            action->aT = *type;
+            action->aT = *setup.type;
             action->s = true;
             action->p = unit.p;
-            if (!noCounterpart) {
+            if (!setup.noCounterpart) {
                 action->c = std::make_shared<EntityAction>();
-                action->c->p = to;
-                action->c->t = counterpart;
+                action->c->p = setup.to;
+                action->c->t = setup.counterpart;
             }
             // Set before playAction() so that the action has something to play. Its 5 s outlast
             // the longest flight here, about 0.79 s, so the container is still busy on impact.
@@ -65,13 +77,25 @@
         }
         GameObject* o = w.eng.instantiate(Projectile::LAND_TEMPLATE, w.pool->entityParent);
         o->transform().setPosition(unit.getPosition());
-        o->transform().setRotation(Quaternion::lookRotation(Utils::coordToVec(to, 0.f) - unit.getPosition()));
+        const Vector3 target = Utils::coordToVec(setup.to, 0.f);
+        o->transform().setRotation(Quaternion::lookRotation(target - unit.getPosition()));
         object = o;
         projectile = o->getComponent<Projectile>();
         // Has to be set before the step below, because the projectile starts there and takes its
         // action and target from the container.
         projectile->container = c;
         w.eng.step(0.f);  // starts it
+    }
+    // Steps small frames until the projectile is gone, for at most 1 s, and returns the time flown in
+    // s. each runs after every frame that the projectile survives.
+    float fly(const std::function<void()>& each = {}) {
+        int frames = 0;
+        while (frames < 960 && object) {
+            w.eng.step(FRAME);
+            ++frames;
+            if (object && each) each();
+        }
+        return static_cast<float>(frames) * FRAME;
     }
     int effects(const std::string& name) const {
         int n = 0;
@@ -99,11 +123,13 @@
         {"melee", ActionType::MELEEATTACK, {11, 10}, 0.06f, 0.02f},
         {"ranged over two hexes", ActionType::RANGEATTACK, {12, 10}, (48.f - tip) / 24.f * 0.2f, 0.02f},
         {"ranged over four hexes", ActionType::RANGEATTACK, {14, 10}, (96.f - tip) / 24.f * 0.2f, 0.02f},
+        // Two hexes across the rows lie as far apart as two in a row.
+        {"ranged across the rows", ActionType::RANGEATTACK, {11, 8}, (48.f - tip) / 24.f * 0.2f, 0.02f},
         {"ranged onto its own hex", ActionType::RANGEATTACK, {10, 10}, 0.01f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shot s(c.type, c.to);
+        Shot s(ShotSetup{.type = c.type, .to = c.to});
         ASSERT_TRUE(s.object);
         // The small addition covers float rounding, as the last case has no tolerance of its own.
         EXPECT_NEAR(s.projectile->liveTimeStart, c.want, c.tolerance + 1e-5f);
@@ -121,7 +147,7 @@
     for (const Case& c : {Case{"no action", std::nullopt, false}, Case{"a move", ActionType::MOVE, false},
                           Case{"an attack without counterpart", ActionType::RANGEATTACK, true}}) {
         SCOPED_TRACE(c.name);
-        Shot s(c.type, {12, 10}, PlayerEntityType::SPEARMAN, c.noCounterpart);
+        Shot s(ShotSetup{.type = c.type, .noCounterpart = c.noCounterpart});
         // Shot has already stepped once; this step also has zero length, so the projectile cannot
         // have vanished by flying its time out.
         s.w.eng.step(0.f);
@@ -131,24 +157,70 @@
     }
 }
 
+TEST(Projectile, FliesAnArcUntilItsTimeIsUp) {
+    Shot s(ShotSetup{.to = {14, 10}});
+    ASSERT_TRUE(s.object);
+    // Copied now, because the projectile no longer exists after the flight.
+    const float flightTime = s.projectile->liveTimeStart;
+    const Vector3 start = s.object->transform().position();
+    float lastX = start.x;
+    float peak = start.y;
+    float left = s.projectile->liveTime;
+    const float flown = s.fly([&] {
+        const Vector3 at = s.object->transform().position();
+        EXPECT_GT(at.x, lastX);
+        EXPECT_NEAR(at.z, start.z, 0.01f);
+        EXPECT_LT(s.projectile->liveTime, left);
+        lastX = at.x;
+        peak = std::max(peak, at.y);
+        left = s.projectile->liveTime;
+    });
+    EXPECT_FALSE(s.object);
+    EXPECT_NEAR(flown, flightTime, 2.5f * FRAME);
+    EXPECT_GT(peak, Projectile::HEX_SURFACE_HEIGHT + Projectile::ARC_HEIGHT / 2.f);
+    EXPECT_LT(peak, Projectile::HEX_SURFACE_HEIGHT + Projectile::ARC_HEIGHT + 0.5f);
+}
+
+TEST(Projectile, FliesWithoutEffectsFarFromTheCamera) {
+    for (ActionType type : {ActionType::MELEEATTACK, ActionType::RANGEATTACK}) {
+        SCOPED_TRACE(enumName(type));
+        Shot s(ShotSetup{.type = type, .to = {11, 10}, .farFromCamera = true});
+        // A projectile rejected at once would leave no effects either.
+        ASSERT_TRUE(s.object);
+        const float flightTime = s.projectile->liveTimeStart;
+        EXPECT_NEAR(s.fly(), flightTime, 2.5f * FRAME);
+        EXPECT_FALSE(s.object);
+        EXPECT_TRUE(s.c->dependendObjects.empty());
+    }
+}
+
 TEST(Projectile, LandsOnTheHexSurfaceWithTheImpactOfItsTarget) {
-    // Only the counterpart's type differs between the two runs, so it alone decides which impact
-    // effect is expected.
-    for (PlayerEntityType target : {PlayerEntityType::SPEARMAN, PlayerEntityType::CITY}) {
-        SCOPED_TRACE(enumName(target));
-        Shot s(ActionType::RANGEATTACK, {12, 10}, target);
+    struct Case {
+        Int2D to;
+        PlayerEntityType target;
+    };
+    // Every target lies 48 away. The first two differ only in the counterpart's type, so it alone
+    // decides which impact effect is expected.
+    for (const auto& [to, target] :
+         {Case{{12, 10}, PlayerEntityType::SPEARMAN}, Case{{12, 10}, PlayerEntityType::CITY},
+          Case{{8, 10}, PlayerEntityType::SPEARMAN}, Case{{11, 8}, PlayerEntityType::CITY}}) {
+        SCOPED_TRACE(enumName(target) + " in column " + std::to_string(to.x));
+        Shot s(ShotSetup{.to = to, .counterpart = target});
         const std::string want =
             target == PlayerEntityType::CITY ? Projectile::CITY_IMPACT_EFFECT : Projectile::IMPACT_EFFECT;
         // Small frames: the last one before impact still lies a frame up the arc.
-        for (int i = 0; i < 960 && s.object; ++i) s.w.eng.step(1.f / 960.f);
+        s.fly();
         EXPECT_FALSE(s.object);
         // Fatal on purpose: without a matching effect the loop below would check nothing and pass.
         ASSERT_EQ(s.effects(want), 1);
+        // The impact of the other kind of target must not show as well.
+        EXPECT_EQ(s.effects(Projectile::IMPACT_EFFECT) + s.effects(Projectile::CITY_IMPACT_EFFECT), 1);
         for (const auto& d : s.c->dependendObjects)
             if (d && d->name() == want) {
                 EXPECT_NEAR(d->transform().position().y, Projectile::HEX_SURFACE_HEIGHT, 0.2f);
                 // About where the counterpart stands, less the random part of the flight.
-                EXPECT_NEAR(d->transform().position().x, Utils::coordToVec({12, 10}, 0.f).x, 3.f);
+                EXPECT_NEAR(d->transform().position().x, Utils::coordToVec(to, 0.f).x, 3.f);
+                EXPECT_NEAR(d->transform().position().z, Utils::coordToVec(to, 0.f).z, 3.f);
                 EXPECT_NE(d->getComponent<engine::VisualEffect>(), nullptr);
             }
     }
